The interval line, the closing block, the JSON object and the CSV table each decide for themselves which message types to list. The closing block, the JSON and the CSV also each spell out the five latency figures of a type, with their order and three decimals. Anyone who changes one of these rules has to find and match every copy, and a missed one makes the formats disagree about the same snapshot. State the listing rule and the set, order and precision of the per-type latency figures once each. The output of all four formats must stay exactly as it is.

The four report functions all walk the message types of a `Snapshot`, and each carries its own copy of the walk: an `int t` from 0 to 63, a cast to `std::size_t` for the index, and a `continue` when `frames` is zero. That is one rule, namely that a type appears only if it has frames, in ascending order of its number. Since it is written four times, nothing ties the copies together.

The latency figures repeat in the same way. `latency_text`, `latency_json` and the row code in `to_csv` each write `last`, `mean`, `min`, `max` and `std_dev()` in that order through `fixed(..., 3)`. Only the text around the numbers differs. If I wanted a fourth decimal, I would have to touch fifteen calls in three places, and a missed one would still compile and print a plausible number.

For the walk I want a small function template in the unnamed namespace, `for_each_type_with_frames`, that takes the snapshot and a callable and passes it the type number and its `TypeCounts`. The type number has to go along as an `int`, because all four formats print it and three of them pass it to `frame_rate`, which takes an `int`. Inside, the bound can be `s.types.size()`, so the literal 64 no longer has to agree with the array's declaration in four loops. The alternative is to collect the listed types into a vector first, but that builds a container only to iterate over it once, and the loop bodies would be no shorter.

For the latency I want `latency_figures`, which takes a `Latency` and five labels, one to write before each number. The text form passes labels such as `" mean "`, the JSON form passes labels such as `",\"mean\":"`, and the CSV form passes five commas. Returning the five formatted strings and letting each caller join them would centralise the precision, but each caller would still have to name every position. With labels, the order and the precision both sit in one expression. `latency_text` and `latency_json` stay as thin wrappers, so `final_block` and `to_json` keep calling them as they do now.

The labels travel as a `std::array<const char*, 5>`, which lets the callers write a plain braced list. The statistics header already includes `<array>`, but since this file would now name the type itself, I include it directly. A sixth label would not compile. A missing one would leave a null pointer in the array, so every call has to give all five, and the comment on the function should list the order they follow.

The two inline lists also keep a `first` flag to decide whether a separator is due. Inside a callable that flag would be one more captured variable to maintain, while the string itself already holds the answer. In `interval_line`, `out` ends in `[` just before the first type, and every entry ends in a digit, so a last character of `[` means that no separator is needed. In `to_json`, `out` ends in `{` after `"types":`, and every entry ends in `}`, so the same test works with the other bracket. `out` is never empty at either point, so `back()` is safe.

Take a snapshot in which type 1 has 30 frames, type 3 has 5 and the others have none. Today the interval line writes `1:30`, then a space because `first` is false, then `3:5`, which gives `[1:30 3:5]`. Under the new code the callable runs for 1 and then for 3. It sees `[` the first time and `0` the second time, so the result is again `[1:30 3:5]`.

For the latency, take type 1 with two frames over a 60 second span and latencies of 0.2 and then 0.5 seconds. The mean is 0.35 and the population standard deviation is 0.15. The present CSV row is `1,2,2.000,0.500,0.350,0.200,0.500,0.150`. The new row takes `1,2,2.000` from the row code and appends the five figures, each after its own comma. The text is the same, because the comma that used to follow the rate is now the label of the first figure.

Two edge cases deserve care. With no frames at all, the callable never runs, so the interval line keeps `[]`, the JSON keeps `"types":{}` and the CSV table keeps only its header row. A type with frames but an empty `Latency` is still listed, with `0.000` for all five figures, because the listing rule looks at `frames` and not at the latency count.

A test should compare complete strings from all four functions for a snapshot with no types, with one type and with two types that are not adjacent, the last of which covers the separators. It should also include type 63, to pin the upper end of the walk. The stats page tests compare exported text with what `to_csv` and `to_json` return, so they would not notice if the format itself shifted. Literal expected strings are what would protect this change.

@@ -2,6 +2,7 @@
 #include "stats_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -29,15 +30,26 @@
     return buf;
 }
 
+// Calls f(type, counts) for each message type with frames, in ascending order of the type number.
+template <class F>
+void for_each_type_with_frames(const Snapshot& s, F f) {
+    for (std::size_t t = 0; t < s.types.size(); ++t)
+        if (s.types[t].frames) f(int(t), s.types[t]);
+}
+
+// The figures last, mean, min, max and sd, in that order, each written after its own label.
 // Every figure has three decimals; the standard deviation comes from Latency::std_dev.
+std::string latency_figures(const Latency& l, const std::array<const char*, 5>& labels) {
+    return labels[0] + fixed(l.last, 3) + labels[1] + fixed(l.mean, 3) + labels[2] + fixed(l.min, 3) + labels[3] +
+           fixed(l.max, 3) + labels[4] + fixed(l.std_dev(), 3);
+}
+
 std::string latency_text(const Latency& l) {
-    return "latency last " + fixed(l.last, 3) + " mean " + fixed(l.mean, 3) + " min " + fixed(l.min, 3) + " max " +
-           fixed(l.max, 3) + " sd " + fixed(l.std_dev(), 3) + " s";
+    return latency_figures(l, {"latency last ", " mean ", " min ", " max ", " sd "}) + " s";
 }
 
 std::string latency_json(const Latency& l) {
-    return "{\"last\":" + fixed(l.last, 3) + ",\"mean\":" + fixed(l.mean, 3) + ",\"min\":" + fixed(l.min, 3) +
-           ",\"max\":" + fixed(l.max, 3) + ",\"sd\":" + fixed(l.std_dev(), 3) + "}";
+    return latency_figures(l, {"{\"last\":", ",\"mean\":", ",\"min\":", ",\"max\":", ",\"sd\":"}) + "}";
 }
 
 }  // namespace
@@ -47,13 +59,10 @@
 std::string interval_line(const Snapshot& s) {
     std::string out = fixed(s.start, 1) + "-" + fixed(s.end, 1) + " s: bytes " + u(s.bytes) + " (" +
                       fixed(s.byte_rate(), 1) + " B/s), frames " + u(s.frames) + " [";
-    bool first = true;
-    for (int t = 0; t < 64; ++t) {
-        if (!s.types[std::size_t(t)].frames) continue;
-        if (!first) out += ' ';
-        first = false;
-        out += std::to_string(t) + ":" + u(s.types[std::size_t(t)].frames);
-    }
+    // An out ending in '[' means no type has been written yet, so the first gets no leading space.
+    for_each_type_with_frames(s, [&](int t, const TypeCounts& c) {
+        out += (out.back() == '[' ? "" : " ") + std::to_string(t) + ":" + u(c.frames);
+    });
     out += "], parity failures " + u(s.parity_failures) + ", sync losses " + u(s.sync_losses) + ", unused " +
            u(s.unused_chars) + ", missed frames " + u(s.sequence_gaps) + ", Z-count gaps " + u(s.zcount_gaps);
     // Merges the per-type latencies into one mean weighted by frame count, plus the overall max.
@@ -90,12 +99,10 @@
                       " s)\n";
     out += "bytes: " + u(s.bytes) + " (" + fixed(s.byte_rate(), 1) + " B/s)\n";
     out += "frames: " + u(s.frames) + "\n";
-    for (int t = 0; t < 64; ++t) {
-        const TypeCounts& c = s.types[std::size_t(t)];
-        if (!c.frames) continue;
+    for_each_type_with_frames(s, [&](int t, const TypeCounts& c) {
         out += "type " + std::to_string(t) + ": " + u(c.frames) + " frames (" + fixed(s.frame_rate(t), 1) +
                "/min), " + latency_text(c.latency) + "\n";
-    }
+    });
     out += "parity_failures: " + u(s.parity_failures) + "\n";
     out += "sync_losses: " + u(s.sync_losses) + "\n";
     out += "unused_chars: " + u(s.unused_chars) + "\n";
@@ -121,15 +128,11 @@
                       ",\"start\":" + fixed(s.start, 3) + ",\"end\":" + fixed(s.end, 3) +
                       ",\"bytes\":" + u(s.bytes) + ",\"byte_rate\":" + fixed(s.byte_rate(), 3) +
                       ",\"frames\":" + u(s.frames) + ",\"types\":{";
-    bool first = true;
-    for (int t = 0; t < 64; ++t) {
-        const TypeCounts& c = s.types[std::size_t(t)];
-        if (!c.frames) continue;
-        if (!first) out += ',';
-        first = false;
-        out += "\"" + std::to_string(t) + "\":{\"frames\":" + u(c.frames) + ",\"per_minute\":" +
-               fixed(s.frame_rate(t), 3) + ",\"latency\":" + latency_json(c.latency) + "}";
-    }
+    // An out ending in '{' marks the first type, which needs no leading comma.
+    for_each_type_with_frames(s, [&](int t, const TypeCounts& c) {
+        out += (out.back() == '{' ? "\"" : ",\"") + std::to_string(t) + "\":{\"frames\":" + u(c.frames) +
+               ",\"per_minute\":" + fixed(s.frame_rate(t), 3) + ",\"latency\":" + latency_json(c.latency) + "}";
+    });
     out += "},\"parity_failures\":" + u(s.parity_failures) + ",\"sync_losses\":" + u(s.sync_losses) +
            ",\"unused_chars\":" + u(s.unused_chars) + ",\"missed_frames\":" + u(s.sequence_gaps) +
            ",\"zcount_gaps\":" + u(s.zcount_gaps) + ",\"zcount_gap_seconds\":" + fixed(s.zcount_gap_seconds, 1) +
@@ -173,14 +176,10 @@
     for (const Station& st : s.stations) ids += (ids.empty() ? "" : " ") + std::to_string(st.id);
     row("stations", ids);
     out += "\ntype,frames,per_minute,latency_last,latency_mean,latency_min,latency_max,latency_sd\n";
-    for (int t = 0; t < 64; ++t) {
-        const TypeCounts& c = s.types[std::size_t(t)];
-        if (!c.frames) continue;
-        const Latency& l = c.latency;
-        out += std::to_string(t) + "," + u(c.frames) + "," + fixed(s.frame_rate(t), 3) + "," + fixed(l.last, 3) +
-               "," + fixed(l.mean, 3) + "," + fixed(l.min, 3) + "," + fixed(l.max, 3) + "," +
-               fixed(l.std_dev(), 3) + "\n";
-    }
+    for_each_type_with_frames(s, [&](int t, const TypeCounts& c) {
+        out += std::to_string(t) + "," + u(c.frames) + "," + fixed(s.frame_rate(t), 3) +
+               latency_figures(c.latency, {",", ",", ",", ",", ","}) + "\n";
+    });
     out += "\noutage_start,outage_end,seconds\n";
     for (const Outage& o : s.outages) out += utc(o.start) + "," + utc(o.end) + "," + fixed(o.duration(), 1) + "\n";
     out += "\nalarm_rule,alarms\n";
